The map-room tests check only half of the home field's position in two places. The case for an unreadable position always has the bad text in the longitude, and the look-up in the airfields file checks only the latitude afterwards. Please have both tests cover latitude and longitude alike, because a fault in either half puts the home field in the wrong place or on no map.

A home field's position is two texts, GHomeFieldLat and GHomeFieldLon, and the map needs both. In the unreadable-position test, only GHomeFieldLon is malformed, as "E3 00 00", and the comment concludes that one bad half is enough to give no position. That is shown for the longitude alone. In the look-up test, the table has a lat column and the loop compares GHomeFieldLat with it, but nothing there compares GHomeFieldLon. If ReadMapHomeFieldData filled in the latitude and forgot the longitude, every one of those cases would still pass.

For the unreadable position I add the mirrored input to the same loop over variants: latitude "N50 30 00" with the well-formed longitude "E3*00'00". It needs its own TestContext, since the first call has already put one message box into t.ui and may have set GDataFileError. I expect no position, exactly one box with homeFieldPositionMessage(), and the error flag as variant.homeFieldErrorSetsDataFlag gives it. That field is true for the briefing and the squadron history and false for the other two screens, which agrees with the existing check on variant.screen. A nested loop over the two faults would also work, but it would re-indent the whole body for just two inputs. I leave out the case where both halves are bad, because the question here is whether either half alone is enough.

For the look-up I give the table a lon column next to lat. I could derive the expected longitude from c.lat, since both halves change or stay together in these cases, but a column states the expectation openly and lets a later case differ. GHomeFieldLon also has to start as "previous", like the latitude. Otherwise a longitude left alone in the failing cases could not be told from one that the look-up had cleared.

Take the "found" case. The present check wants GHomeFieldLat to be "N50*44'13" and is satisfied whatever the longitude holds. With the new column GHomeFieldLon must be "E2*44'6", so a look-up that skipped it would leave "previous" and fail. The opposite risk shows in the case with key "Droglandt", where the matching record fails its check. Today only the latitude has to stay "previous". Afterwards the longitude must stay "previous" as well, so a reader that stored one half before checking the record would be caught.

The expected box counts and the final check that GDataFileError stays false in the look-up do not change. A few comments need rewording, since they speak of one text or of the latitude only where both halves are now meant. The program itself should need no change: the map room's header already promises that the texts change only when the record passed its check, and that a text which cannot be read is reported and gives no position.

@@ -82,11 +82,20 @@
         TestContext t;
         t.state.GHomeFieldLat = "N50*30'00";
         // Blanks stand where the * and ' belong. The latitude is well formed, so this shows that
-        // one bad half is enough to give no position.
+        // a bad longitude alone is enough to give no position.
         t.state.GHomeFieldLon = "E3 00 00";
         EXPECT_FALSE(HomeFieldMapPosition(t.context, variant, MapViewState{}).has_value());
         ASSERT_EQ(t.ui.texts("messageBox").size(), 1u);
         EXPECT_EQ(t.ui.texts("messageBox")[0], homeFieldPositionMessage());
+        // The same fault in the other half: the longitude is well formed and the latitude is not.
+        // It has a context of its own, so that its box and its error flag are counted apart.
+        TestContext badLatitude;
+        badLatitude.state.GHomeFieldLat = "N50 30 00";
+        badLatitude.state.GHomeFieldLon = "E3*00'00";
+        EXPECT_FALSE(HomeFieldMapPosition(badLatitude.context, variant, MapViewState{}).has_value());
+        ASSERT_EQ(badLatitude.ui.texts("messageBox").size(), 1u);
+        EXPECT_EQ(badLatitude.ui.texts("messageBox")[0], homeFieldPositionMessage());
+        EXPECT_EQ(badLatitude.state.GDataFileError, variant.homeFieldErrorSetsDataFlag);
         // The squadron history stops its load on it, and the briefing its opening.
         EXPECT_EQ(t.state.GDataFileError,
                   variant.screen == MapScreen::SquadHistory || variant.screen == MapScreen::Briefing);
@@ -197,17 +206,18 @@
         std::string file;
         std::string key;
         std::string lat;     // GHomeFieldLat afterwards
+        std::string lon;     // GHomeFieldLon afterwards
         size_t boxes;
     };
     // The number that opens each file is its count of records. A damaged record costs nothing
-    // while another one matches, but when it is the match itself the old text stays and two boxes
+    // while another one matches, but when it is the match itself the old texts stay and two boxes
     // appear instead of one.
     const Case cases[] = {
-        {"found", "1\r\n9\r\n" + good, "Bailleul", "N50*44'13", 0},
-        {"a damaged record before it is passed over", "2\r\n9\r\n" + damaged + good, "Bailleul", "N50*44'13", 0},
-        {"the key in another letter case", "1\r\n9\r\n" + good, "bailleul", "previous", 1},
-        {"no records", "0\r\n9\r\n", "Bailleul", "previous", 1},
-        {"the matching record fails its check", "2\r\n9\r\n" + good + damaged, "Droglandt", "previous", 2},
+        {"found", "1\r\n9\r\n" + good, "Bailleul", "N50*44'13", "E2*44'6", 0},
+        {"a damaged record before it is passed over", "2\r\n9\r\n" + damaged + good, "Bailleul", "N50*44'13", "E2*44'6", 0},
+        {"the key in another letter case", "1\r\n9\r\n" + good, "bailleul", "previous", "previous", 1},
+        {"no records", "0\r\n9\r\n", "Bailleul", "previous", "previous", 1},
+        {"the matching record fails its check", "2\r\n9\r\n" + good + damaged, "Droglandt", "previous", "previous", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +231,13 @@
         t.state.GPlayerSide = "Britain";
         t.state.GSquadronRegion = "Flanders";
         t.state.GHomeFieldKey = c.key;
-        // A marker text that no record contains, so an unchanged latitude can be told from one
-        // read from the file.
+        // A marker text that no record contains, so an unchanged latitude or longitude can be told
+        // from one read from the file.
         t.state.GHomeFieldLat = "previous";
+        t.state.GHomeFieldLon = "previous";
         ReadMapHomeFieldData(t.context);
         EXPECT_EQ(t.state.GHomeFieldLat, c.lat);
+        EXPECT_EQ(t.state.GHomeFieldLon, c.lon);
         EXPECT_EQ(t.ui.texts("messageBox").size(), c.boxes);
         EXPECT_FALSE(t.state.GDataFileError);
     }
